The TWI timing check only looks at the SCL low and high phases inside a transfer. How long a START holds SDA before SCL falls, how long a repeated START and a STOP set up, and how soon SDA changes after SCL falls are not measured, so a unit that cuts these short could still pass. Please have the TWI tests hold these intervals to the documented half of SCL and data hold, at the two larger prescalers as well, and show that the measuring itself can be trusted. Existing checks must stay as strict as they are.

`TwiUnit` is documented as an edge-by-edge model. A START holds SDA low for a half of SCL, a repeated START and a STOP set up for a half with SCL high, and SDA changes `kDataHoldCycles` after SCL falls. The test measures only part of that. `ClockMeter` keeps two ranges, `m_low` and `m_high`, and the final check compares them with `halfNs`.

The cause is in `OnLevels`. When SDA moves with SCL high, the meter sets `m_bActive` from the new level and sets `m_nLast` to -1. This correctly keeps a START or STOP from being counted as an ordinary high phase, but it also throws away the interval that just ended. The next fall of SCL finds `m_nLast` negative and records nothing, so the hold after a START is lost too. A change of SDA with SCL low reaches neither branch.

Take the 100 kHz row, with a `bitRate` of 72 and no prescaler. The half is 80 cycles, which is 5000 ns. Suppose the unit held SDA for only 10 cycles after a START, or 625 ns. The present meter records no value for it, the low and high ranges still fit, and the `QVERIFY2` passes. The bus has its own check, but it uses the minimums of the part's mode rather than the half that the registers ask for, so it probably accepts a hold far shorter than 5000 ns.

I therefore want the meter to classify every interval inside a transfer instead of dropping the ones around conditions. There are six kinds: SCL low, SCL high, START hold, repeated START setup, STOP setup and data hold. Each needs a shortest value, a longest value and a count, so a small `Interval` struct replaces the pair. The meter becomes `LineMeter`, because it no longer looks at the clock alone.

The classification needs little state. `m_nLast` becomes the time of the last SCL edge or of the START after it, and `m_bStarting` says that the next fall of SCL ends a START hold rather than a high phase. With SCL high, SDA falling inside a transfer is a repeated START and SDA rising is a STOP. A START from an idle bus has no setup to measure, because `m_bActive` is still false at that point. The -1 sentinel can go, since `m_bActive` only becomes true at a START, which also sets `m_nLast`.

I considered reading the unit's own edges or asking it for `HalfCycles()` and trusting the answer. That would compare the unit with itself. The lines on the bus are what a part sees, so the measurement stays there, and the expected half is computed in the bench from the `bitRate` and `prescaler` it was given. `HalfCycles()` is then compared with that value as one more check.

The tolerances need care. A cycle lasts 62.5 ns and `nsOf` rounds down, so an interval with an odd number of cycles can differ by one from the rounded half. With a bit rate of 13 the half is 21 cycles, and it shows up as 1312 or 1313 ns. The present check already allows one nanosecond either way, and I keep exactly that allowance.

SCL low gets only a lower bound, as it has now. After each action but a STOP the unit holds SCL low until the firmware writes TWCR again, so the last low phase of an action depends on the bench and not on the bit rate. The high phases and the three condition intervals have no such wait, so I bound them on both sides.

The data hold is different again, because the part also moves SDA, after its own output delay. In the tests that check the hold, the part is clocked within its rating or stays silent. There the shortest change should come from the unit, 4 cycles or 250 ns after the fall, so I check the shortest value on both sides and leave the longest alone. The address byte 0xA0 begins with alternating ones and zeros, which guarantees changes in the middle of a byte.

The test with a part above its rating must not check the data hold. The bus lets a late change take effect at the fall of SCL, so a hold of zero is legitimate there. A STOP is not safe to expect either, because a part that believes it is being read may still hold SDA low. The nine high phases of the address byte and the START hold depend on the unit alone, so I check those. They show that the failure comes from the part's rating and not from an uneven clock.

Except for the data hold, a range that was never filled passes its bounds trivially, so counts matter as much as lengths. The write and read back has three STARTs, one of them repeated, and two STOPs. It carries 12 bytes with a one-byte word address and 14 with two, at nine clocks each. The refused addresses give two START holds, one repeated START and one STOP. If the meter stopped recognising conditions, these counts would fail instead of everything passing silently.

The rows use only prescaler settings 0 and 1 today. I add a bit rate of 4 with setting 2 and a bit rate of 1 with setting 3. The factors are 16 and 64, so both give 8 + 64 = 72 cycles, a half of 4500 ns. I use the 24C256 for both, since an existing row describes it as rated for 1 MHz, which leaves a wide margin to the bus minimums.

The meter now carries more logic than before, so it deserves a test of its own. I drive a bare `I2cBus` by hand with a START, one clock, a repeated START and a STOP, and choose a different length for every kind of interval. A START hold filed as a high phase, or a repeated START taken for a STOP, then shows up in the text of the range. This does not involve `TwiUnit` at all, so a failure there points at the helper.

For readable failures, `TimingFaults()` returns a string that names each interval that does not fit, together with its range and the half. The tests compare it with an empty string. In the example above it would read "START hold 625 to 5000 ns, half 5000 ns" if only one START were short. That keeps the information the present message gives and extends it to the other intervals.

@@ -24,38 +24,73 @@
     return std::int64_t(cycle * 125 / 2);
 }
 
-// The shortest and longest SCL low and high phases inside transfers, in ns.
-class ClockMeter final : public I2cDevice
+// The shortest and longest of one kind of interval on the lines, in ns.
+struct Interval {
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t longest = 0;
+    int count = 0;
+
+    void Add(std::int64_t ns)
+    {
+        shortest = std::min(shortest, ns);
+        longest = std::max(longest, ns);
+        ++count;
+    }
+    // Whole nanoseconds of cycles of 62.5 ns: within one of what is wanted.
+    bool AtLeast(std::int64_t ns) const { return shortest >= ns - 1; }
+    bool Exactly(std::int64_t ns) const { return AtLeast(ns) && longest <= ns + 1; }
+    QString Text() const
+    {
+        return count == 0 ? QStringLiteral("never seen")
+                          : QStringLiteral("%1 to %2 ns").arg(shortest).arg(longest);
+    }
+};
+
+// Sorts the intervals inside transfers, from a START to its STOP, by kind.
+class LineMeter final : public I2cDevice
 {
 public:
     void OnLevels(bool scl, bool sda, std::int64_t timeNs) override
     {
-        if (scl != m_bScl) {
-            if (m_bActive && m_nLast >= 0) {
-                auto& phase = scl ? m_low : m_high;
-                phase.first = std::min(phase.first, timeNs - m_nLast);
-                phase.second = std::max(phase.second, timeNs - m_nLast);
-            }
+        if (scl != m_bScl)
+            ClockChanged(scl, timeNs);
+        else if (sda != m_bSda)
+            DataChanged(scl, sda, timeNs);
+        m_bScl = scl;
+        m_bSda = sda;
+    }
+    bool WantsSdaLow() const override { return false; }
+
+    Interval low;          // SCL low
+    Interval high;         // SCL high, without a START or STOP in it
+    Interval startHold;    // START, repeated or not, to SCL falling
+    Interval restartSetup; // SCL rising to a repeated START
+    Interval stopSetup;    // SCL rising to a STOP
+    Interval dataHold;     // SCL falling to SDA changing, by the unit or a part
+
+private:
+    void ClockChanged(bool scl, std::int64_t timeNs)
+    {
+        if (m_bActive)
+            (scl ? low : m_bStarting ? startHold : high).Add(timeNs - m_nLast);
+        m_bStarting = false;
+        m_nLast = timeNs;
+    }
+    void DataChanged(bool scl, bool sda, std::int64_t timeNs)
+    {
+        if (m_bActive)
+            (!scl ? dataHold : sda ? stopSetup : restartSetup).Add(timeNs - m_nLast);
+        if (scl) {
+            m_bActive = m_bStarting = !sda; // a START begins a transfer, a STOP ends it
             m_nLast = timeNs;
-        } else if (scl) {
-            m_bActive = !sda; // a START begins a transfer, a STOP ends it
-            m_nLast = -1;
         }
-        m_bScl = scl;
-    }
-    bool WantsSdaLow() const override { return false; }
-
-    using Range = std::pair<std::int64_t, std::int64_t>;
-    Range Low() const { return m_low; }
-    Range High() const { return m_high; }
-
-private:
-    static constexpr Range kNone{std::numeric_limits<std::int64_t>::max(), 0};
+    }
+
     bool m_bScl = true;
+    bool m_bSda = true;
     bool m_bActive = false;
-    std::int64_t m_nLast = -1;
-    Range m_low = kNone;
-    Range m_high = kNone;
+    bool m_bStarting = false; // after a START, until SCL falls
+    std::int64_t m_nLast = 0; // the last SCL edge, or the START after it
 };
 
 // A part and the unit on one bus; each step writes TWCR a few cycles after
@@ -63,6 +98,7 @@
 struct TwiBench {
     TwiBench(const char* chipName, int bitRate, int prescaler = 0)
         : chip(*FindChipModel(QLatin1String(chipName)))
+        , halfNs(nsOf(8 + std::uint64_t(bitRate) * (1u << (2 * prescaler))))
     {
         bus.Attach(&chip);
         bus.Attach(&meter);
@@ -100,11 +136,33 @@
         bus.Advance(nsOf(now));
     }
 
+    // The kinds of interval that do not fit the unit's clock; empty when all
+    // do. Only SCL low may outlast its half: the unit holds it there until
+    // the firmware writes TWCR again.
+    QString TimingFaults() const
+    {
+        const std::int64_t holdNs = nsOf(TwiUnit::kDataHoldCycles);
+        QStringList faults;
+        const auto check = [&](bool fits, const QString& name, const Interval& seen) {
+            if (!fits)
+                faults << QStringLiteral("%1 %2, half %3 ns").arg(name, seen.Text()).arg(halfNs);
+        };
+        check(meter.low.AtLeast(halfNs), QStringLiteral("SCL low"), meter.low);
+        check(meter.high.Exactly(halfNs), QStringLiteral("SCL high"), meter.high);
+        check(meter.startHold.Exactly(halfNs), QStringLiteral("START hold"), meter.startHold);
+        check(meter.restartSetup.Exactly(halfNs), QStringLiteral("repeated START setup"), meter.restartSetup);
+        check(meter.stopSetup.Exactly(halfNs), QStringLiteral("STOP setup"), meter.stopSetup);
+        check(meter.dataHold.AtLeast(holdNs) && meter.dataHold.shortest <= holdNs + 1,
+              QStringLiteral("data hold"), meter.dataHold);
+        return faults.join(QStringLiteral("; "));
+    }
+
     I2cBus bus;
     EepromChip chip;
-    ClockMeter meter;
+    LineMeter meter;
     TwiUnit twi{bus};
     std::uint64_t now = 0;
+    const std::int64_t halfNs; // a half of SCL by the bit rate formula
 };
 
 } // namespace
@@ -114,10 +172,38 @@
     Q_OBJECT
 
 private slots:
+    // The meter the other tests rely on, on lines driven by hand: each kind
+    // of interval has lengths of its own, so none can pass for another.
+    void theMeterTellsTheIntervalsApart()
+    {
+        I2cBus bus;
+        LineMeter meter;
+        bus.Attach(&meter);
+        bus.SetMaster(false, true, 10000);  // START
+        bus.SetMaster(true, true, 10700);   // held for 700
+        bus.SetMaster(true, false, 11000);  // data after 300
+        bus.SetMaster(false, false, 12200); // low for 1500
+        bus.SetMaster(true, false, 13000);  // high for 800
+        bus.SetMaster(false, false, 14600); // low for 1600
+        bus.SetMaster(false, true, 15500);  // repeated START after 900
+        bus.SetMaster(true, true, 16250);   // held for 750
+        bus.SetMaster(false, true, 17950);  // low for 1700
+        bus.SetMaster(false, false, 18950); // STOP after 1000
+
+        QCOMPARE(meter.low.count, 3);
+        QCOMPARE(meter.low.Text(), QStringLiteral("1500 to 1700 ns"));
+        QCOMPARE(meter.high.Text(), QStringLiteral("800 to 800 ns"));
+        QCOMPARE(meter.startHold.Text(), QStringLiteral("700 to 750 ns"));
+        QCOMPARE(meter.restartSetup.Text(), QStringLiteral("900 to 900 ns"));
+        QCOMPARE(meter.stopSetup.Text(), QStringLiteral("1000 to 1000 ns"));
+        QCOMPARE(meter.dataHold.Text(), QStringLiteral("300 to 300 ns"));
+    }
+
     // A write and a random read back through the unit, with the status codes
     // the firmware checks, at the clock the bit rate registers give: each
     // half of SCL (8 + TWBR 4^TWPS) cycles, within the minimums of the bus
-    // mode the part is rated for.
+    // mode the part is rated for. START, repeated START and STOP take a half
+    // as well, and SDA changes the data hold after SCL falls.
     void writesAndReadsBackAtTheBitRate_data()
     {
         QTest::addColumn<QString>("chip");
@@ -126,6 +212,8 @@
 
         QTest::newRow("100 kHz") << "24C02" << 72 << 0;
         QTest::newRow("100 kHz through the prescaler") << "24C02" << 18 << 1;
+        QTest::newRow("111 kHz, prescaler 16") << "24C256" << 4 << 2;
+        QTest::newRow("111 kHz, prescaler 64") << "24C256" << 1 << 3;
         QTest::newRow("381 kHz") << "24C256" << 13 << 0;
         QTest::newRow("1 MHz, a part rated for it") << "24C256" << 0 << 0;
     }
@@ -138,6 +226,7 @@
 
         TwiBench bench(qPrintable(chip), bitRate, prescaler);
         const bool twoBytes = bench.chip.Model().addressBytes == 2;
+        QCOMPARE(nsOf(bench.twi.HalfCycles()), bench.halfNs);
         QCOMPARE(bench.Start(), int(TwiUnit::kStarted));
         QCOMPARE(bench.Send(0xA0), int(TwiUnit::kAddressWriteAck));
         if (twoBytes)
@@ -166,15 +255,12 @@
         bench.Stop();
         QCOMPARE(read.toHex(' '), QByteArray::fromHex("bc112233").toHex(' '));
 
-        // Whole nanoseconds of cycles of 62.5 ns: within one of the half.
-        const std::int64_t halfNs = nsOf(8 + std::uint64_t(bitRate) * (1u << (2 * prescaler)));
-        QVERIFY2(bench.meter.Low().first >= halfNs - 1 && bench.meter.High().first >= halfNs - 1
-                     && bench.meter.High().second <= halfNs + 1,
-                 qPrintable(QStringLiteral("low from %1, high %2 to %3 ns, half %4")
-                                .arg(bench.meter.Low().first)
-                                .arg(bench.meter.High().first)
-                                .arg(bench.meter.High().second)
-                                .arg(halfNs)));
+        // Nine clocks a byte; three STARTs, one of them repeated; two STOPs.
+        QCOMPARE(bench.meter.high.count, 9 * (twoBytes ? 14 : 12));
+        QCOMPARE(bench.meter.startHold.count, 3);
+        QCOMPARE(bench.meter.restartSetup.count, 1);
+        QCOMPARE(bench.meter.stopSetup.count, 2);
+        QCOMPARE(bench.TimingFaults(), QString());
         QCOMPARE(bench.bus.WarningCount(), 0);
     }
 
@@ -187,6 +273,12 @@
         QCOMPARE(bench.Send(0xA3), int(TwiUnit::kAddressReadNack));
         bench.Stop();
         QCOMPARE(bench.chip.WriteCycles(), 0);
+
+        // A refusal changes nothing in the shape of what follows it.
+        QCOMPARE(bench.meter.startHold.count, 2);
+        QCOMPARE(bench.meter.restartSetup.count, 1);
+        QCOMPARE(bench.meter.stopSetup.count, 1);
+        QCOMPARE(bench.TimingFaults(), QString());
     }
 
     // TWDR takes a byte only while TWINT is set; switching the unit off lets
@@ -240,6 +332,13 @@
         QCOMPARE(bench.Send(0xA1), int(answers ? TwiUnit::kAddressReadAck : TwiUnit::kAddressReadNack));
         bench.Stop();
         QCOMPARE(bench.bus.WarningCount() == 0, answers);
+
+        // The unit's clock is even either way: the rating makes the
+        // difference. SDA is left out, a late part moves it as SCL falls.
+        QCOMPARE(bench.meter.high.count, 9);
+        QVERIFY2(bench.meter.high.Exactly(bench.halfNs), qPrintable(bench.meter.high.Text()));
+        QCOMPARE(bench.meter.startHold.count, 1);
+        QVERIFY2(bench.meter.startHold.Exactly(bench.halfNs), qPrintable(bench.meter.startHold.Text()));
     }
 };
 
